The path case tests say some things twice, and the copies can drift apart. Each row of the path table carries a hand-set flag for whether its text uses only '/', although the text already shows it. A row wrongly marked false silently skips its file name check on POSIX. The path list test keeps two separate per-platform lists that a reader must match up by position, and the row label is repeated on every check of the loop. Please have each of these stated once. Keep every path, expected value and check, and keep the row's label in failure output.

`PathCase` has a last field, `slashesOnly`, which decides whether the file name check runs on POSIX: the loop guards that check with `kWindows || c.slashesOnly`. The field is typed by hand in all six rows, yet it carries no information of its own. A row is `true` exactly when its `text` contains no backslash, and the six present values all agree with that rule.

The two ways of getting the flag wrong are not equally visible. If a backslash path is marked `true`, POSIX treats `C:\Program Files\Java\jdk-17` as one file name, the comparison with `jdk-17` fails, and somebody notices. If a path with only '/' is marked `false`, the check is skipped on POSIX and the test still passes. That second mistake is the reason to take the value from the text rather than just review the column more carefully.

So `slashesOnly` becomes a member function that searches `text` for a backslash, and the column goes away. For the "mixed slashes" row, `C:\Users\docs/api\java/lang/String.html`, the flag is `false` today and the search finds a backslash, so the result is still `false`. For "UNC, forward slashes", `//server/share/docs/api`, the flag is `true` today and the search finds nothing, so the result is still `true` and `api` is still checked on every platform. The struct stays an aggregate, so the rows keep their brace initialisation with one value fewer. `std::string_view` is already available through the path headers, which use it in their own declarations.

The rule has one limit. On POSIX a backslash is a legal character in a file name, so a future row with such a name would be treated as a Windows-style path and its file name would not be checked there. No present row has that shape, and the table is about paths whose parts are separated by one or both kinds of slash, so I accept this. An explicit override would only bring back the column I want to drop.

In the list test, `items` is chosen by a conditional between two complete vectors. The third Windows item, `\\server\share\b.jar`, and the third POSIX item, `//server/share/b.jar`, play the same role, but only their position says so. The `other` string repeats the same `kWindows` choice further down. I put that choice in a small helper, `forPlatform`, which takes the Windows text and the POSIX text, and write `items` as four pairs. An alternative is to build one form from the other by swapping slashes, but the first two pairs differ in more than their slashes, and computed expectations are harder to trust than literals. On POSIX the second item is still `/home/me/my libs/a.jar`, on Windows it is still `D:/my libs/a.jar`, and `other` is still `/a.jar;x` or `C:\a.jar:x`.

I leave the construction of `list` alone. It looks repetitive, but its doubled separator in the middle and its separators at both ends test the dropping of empty items, while the single separators test ordinary splitting. A loop that joins the items uniformly would lose one of those situations.

The loop over the rows also appends `<< c.label` to all three expectations. A `SCOPED_TRACE(c.label)` at the top of the body attaches the label to any failure in that iteration, including one from a check added later without it. The only visible difference is in a failing run, where the label appears in the trace section instead of directly after the message. No new test is needed, because these cases are the tests themselves: the round trip, root name and file name comparisons all stay, under conditions that give the same answer for each row.

@@ -15,50 +15,57 @@
 constexpr bool kWindows = false;
 #endif
 
+// Of two texts with the same role in a test, the one for this platform.
+constexpr const char* forPlatform(const char* windows, const char* posix) { return kWindows ? windows : posix; }
+
 struct PathCase {
     const char* label;
     const char* text;
     const char* rootName;  // on Windows; a UNC name's is not checked (GCC 12's library has none)
     const char* fileName;  // on Windows, and natively where '/' separates the parts
-    bool slashesOnly;      // only '/' between the parts: the same on POSIX
+
+    // Whether only '/' stands between the parts: then they are the same on POSIX.
+    bool slashesOnly() const { return std::string_view(text).find('\\') == std::string_view::npos; }
 };
 
 const PathCase kPathCases[] = {
-    {"drive letter", "C:\\Program Files\\Java\\jdk-17", "C:", "jdk-17", false},
-    {"drive letter, forward slashes", "C:/Program Files/Java/jdk-17/lib/modules", "C:", "modules", true},
-    {"UNC", "\\\\server\\share\\jdk\\lib", nullptr, "lib", false},
-    {"UNC, forward slashes", "//server/share/docs/api", nullptr, "api", true},
-    {"mixed slashes", "C:\\Users\\docs/api\\java/lang/String.html", "C:", "String.html", false},
-    {"space and non-ASCII", "/home/J\xC3\xB6rg/Java \xE2\x98\x95/jdk", "", "jdk", true},
+    {"drive letter", "C:\\Program Files\\Java\\jdk-17", "C:", "jdk-17"},
+    {"drive letter, forward slashes", "C:/Program Files/Java/jdk-17/lib/modules", "C:", "modules"},
+    {"UNC", "\\\\server\\share\\jdk\\lib", nullptr, "lib"},
+    {"UNC, forward slashes", "//server/share/docs/api", nullptr, "api"},
+    {"mixed slashes", "C:\\Users\\docs/api\\java/lang/String.html", "C:", "String.html"},
+    {"space and non-ASCII", "/home/J\xC3\xB6rg/Java \xE2\x98\x95/jdk", "", "jdk"},
 };
 
 TEST(PathCases, Utf8RoundTripAndParts)
 {
     for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.label);
         const auto path = pathFromUtf8(c.text);
-        EXPECT_EQ(utf8Of(path), c.text) << c.label;
+        EXPECT_EQ(utf8Of(path), c.text);
         if (kWindows && c.rootName) {
-            EXPECT_EQ(utf8Of(path.root_name()), c.rootName) << c.label;
+            EXPECT_EQ(utf8Of(path.root_name()), c.rootName);
         }
-        if (kWindows || c.slashesOnly) {
-            EXPECT_EQ(utf8Of(path.filename()), c.fileName) << c.label;
+        if (kWindows || c.slashesOnly()) {
+            EXPECT_EQ(utf8Of(path.filename()), c.fileName);
         }
     }
 }
 
 TEST(PathCases, ListsSplitAtThePlatformsSeparator)
 {
-    const std::vector<std::string> items =
-        kWindows ? std::vector<std::string>{"C:\\jdk\\lib\\modules", "D:/my libs/a.jar", "\\\\server\\share\\b.jar",
-                                            "J\xC3\xA5va\\c.jar"}
-                 : std::vector<std::string>{"/usr/lib/jvm/jdk/lib/modules", "/home/me/my libs/a.jar",
-                                            "//server/share/b.jar", "J\xC3\xA5va/c.jar"};
+    const std::vector<std::string> items = {
+        forPlatform("C:\\jdk\\lib\\modules", "/usr/lib/jvm/jdk/lib/modules"),
+        forPlatform("D:/my libs/a.jar", "/home/me/my libs/a.jar"),
+        forPlatform("\\\\server\\share\\b.jar", "//server/share/b.jar"),
+        forPlatform("J\xC3\xA5va\\c.jar", "J\xC3\xA5va/c.jar"),
+    };
     const std::string sep(1, kPathListSeparator);
     const std::string list = sep + items[0] + sep + items[1] + sep + sep + items[2] + sep + items[3] + sep;
     EXPECT_EQ(splitPathList(list), items);  // empty items left out
     EXPECT_TRUE(splitPathList("").empty());
     // The other platform's separator is part of a name: a drive letter's colon on Windows.
-    const std::string other = kWindows ? "C:\\a.jar:x" : "/a.jar;x";
+    const std::string other = forPlatform("C:\\a.jar:x", "/a.jar;x");
     EXPECT_EQ(splitPathList(other), std::vector<std::string>{other});
 }
 
